The capture round-trip test ends by checking that a datagram sent to port 50001 is left out by the filter for port 50000 and is not counted as skipped. Both checks would also pass if that datagram never reached the file, or if the skip count never rose at all. The test should prove that the datagram is in the capture with its own bytes, time stamp and port. The tests should also show the skip count rising for a packet that matches the filter but carries no UDP datagram. Otherwise a lost packet or a dead counter goes unnoticed.

The round-trip test writes four datagrams to port 50000, switches the endpoints to port 50001 and writes kPayload as a fifth. It then opens the file with the filter "udp dst port 50000", reads four datagrams back, and expects Next to return false and Skipped to return 0. The four reads are sound, because each one compares bytes and time stamp. The trouble lies in the last two expectations, which are about the fifth datagram.

Those two expectations describe an absence, and an absence has more than one cause. Next returns false after the fourth datagram when the filter rejects the fifth, which is what the message claims. It also returns false when the fifth datagram was never written, or when it was written with a wrong port that happens not to be 50000. The test cannot tell these cases apart, so it says little about SetEndpoints.

The check on Skipped has the same flaw. The header says that the count covers packets that matched the filter but held no whole UDP datagram. In this capture every packet is a good UDP datagram, so 0 is the right answer, but a counter that is never incremented also gives 0. The rule that a filtered-out packet is not counted only means something beside a case where a packet is counted.

For the fifth datagram, the direct cure is to read the same file again with other filters. With "udp dst port 50001" the reader must return exactly one datagram, kPayload at base + 9'000'000'000, and then end. With an empty filter, which the header documents as taking every packet, it must return all five in the order they were written. The first reading shows that the port really changed, and the second shows that the file holds these five datagrams and no others.

Suppose the fifth Write did nothing. Today the filter for port 50000 yields four datagrams, then false, with a skip count of 0, and the test passes. With the new readings, the filter for port 50001 yields false on the first call to Next, so the ASSERT_TRUE in the helper fails and the trace names the filter. The unfiltered reading fails as well, at its fifth datagram.

Three readings of the same shape call for a helper, so I move the read loop into ExpectReadBack, which takes the path, the filter, the expected datagrams and the expected skip count. It keeps each existing comparison, including the final EXPECT_FALSE on Next. It also keeps one CapturedDatagram object across all calls, as the present loop does. That matters because the empty datagram follows the 9000-byte one, and stale bytes left in a reused object would show up there.

The expected values now have to serve both the writing and the three readings. I therefore build them once as CapturedDatagram objects, before the writer opens the file, and write from them. The payloads, the 1001 ns steps and the nine-second gap before the fifth datagram stay as they are. The time stamp arithmetic is then stated in one place instead of being repeated in the read loop.

For the skip count I need a capture with a packet that holds no UDP datagram, and CaptureWriter only writes UDP. I could build such a file with libpcap's own dump functions. That would make the test call the library directly, and whether the test target links it in its own right still has to be checked. Changing one byte of a finished file needs only std::fstream, so I prefer that.

The byte to change is the protocol field of the first packet. A pcap file starts with a 24-byte header, each record has a 16-byte header, and the protocol sits at offset 9 of the IPv4 header. The link header is 14 bytes for Ethernet and 4 for the BSD loopback, which puts the field at offset 63 or 53. Before overwriting it, the test asserts that the byte there is 17, the number for UDP. If the layout ever differs, the test stops at that point instead of damaging some other field.

The altered byte becomes 6, which is TCP. The IPv4 header checksum may no longer match after that, but the header promises no checksum verification, and the protocol alone is enough for the packet to be refused. With an empty filter the reader must pass over the first packet, return the two good datagrams after it and report one skipped packet. With the filter "udp" the same file must give the same two datagrams and a count of 0, because the TCP packet never matches. A counter stuck at 0 fails the first of these readings, and one that also counted filtered packets would fail the second.

I put the altered packet first for two reasons. Its offset then does not depend on the size of any earlier payload, and the reader has to step over it within a single call to Next before it can return anything. The two datagrams that follow have different lengths and time stamps, so a reader that returned the wrong one would be caught. Both link types go through this case, just as they do in the round trip.

Both loops also gain a SCOPED_TRACE with the link type, since a failure inside the shared helper would otherwise not say which capture it came from. The new test uses its own file name in the temporary directory, so it does not collide with the round-trip capture if the tests run in parallel. Only test code changes: the reader and the writer behave as before, and the new expectations follow from what their header documents.

@@ -1,10 +1,14 @@
 // Capture files: the UDP payload found under each link layer a capture may
-// have, and what the writer writes coming back through the reader.
+// have, what the writer writes coming back through the reader, and which
+// packets the reader counts as skipped.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vexasim/Capture.hpp"
@@ -101,6 +105,23 @@
   }
 }
 
+// Reads the capture at `path` through `filter` to its end and expects exactly these datagrams, in
+// this order, and this count of skipped packets. One CapturedDatagram serves every call to Next, so
+// bytes left over from a longer datagram would show.
+void ExpectReadBack(const std::string& path, const std::string& filter, const std::vector<CapturedDatagram>& expected,
+                    std::uint64_t skipped) {
+  SCOPED_TRACE("filter \"" + filter + "\"");
+  CaptureReader reader(path, filter);
+  CapturedDatagram datagram;
+  for (const CapturedDatagram& wanted : expected) {
+    ASSERT_TRUE(reader.Next(datagram));
+    EXPECT_EQ(datagram.bytes, wanted.bytes);
+    EXPECT_EQ(datagram.timestampNs, wanted.timestampNs);
+  }
+  EXPECT_FALSE(reader.Next(datagram)) << "more datagrams than expected";
+  EXPECT_EQ(reader.Skipped(), skipped);
+}
+
 // The datagrams include an empty one and a 9000-byte one, and the 1001 ns steps between them check
 // that time stamps come back to the nanosecond, for each link type the writer offers.
 TEST(Capture, WrittenDatagramsReadBackWithTheirTimeStamps) {
@@ -108,28 +129,30 @@
     const std::string path = ::testing::TempDir() + "/capture-roundtrip.pcap";
     const std::vector<Bytes> datagrams{Bytes(1, 0x11), Bytes(9000, 0x22), Bytes{}, Bytes(40, 0x33)};
     const std::int64_t base = 1'700'000'000'123'456'789;
+    SCOPED_TRACE(link == CaptureLink::Ethernet ? "Ethernet" : "Loopback");
+    std::vector<CapturedDatagram> written;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      written.push_back({datagrams[i], base + std::int64_t(i) * 1001});
+    }
+    const CapturedDatagram fifth{kPayload, base + 9'000'000'000};
     {
       CaptureEndpoints endpoints;
       endpoints.destinationAddress = 0xefff0001;  // 239.255.0.1
       endpoints.destinationPort = 50000;
       CaptureWriter writer(path, link, endpoints);
-      for (std::size_t i = 0; i < datagrams.size(); ++i) writer.Write(datagrams[i], base + std::int64_t(i) * 1001);
+      for (const CapturedDatagram& datagram : written) writer.Write(datagram.bytes, datagram.timestampNs);
       // SetEndpoints changes only the datagrams written after it, so only the fifth one goes to
       // port 50001.
       endpoints.destinationPort = 50001;
       writer.SetEndpoints(endpoints);
-      writer.Write(kPayload, base + 9'000'000'000);
+      writer.Write(fifth.bytes, fifth.timestampNs);
     }
-    CaptureReader reader(path, "udp dst port 50000");
-    CapturedDatagram datagram;
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      ASSERT_TRUE(reader.Next(datagram));
-      EXPECT_EQ(datagram.bytes, datagrams[i]);
-      EXPECT_EQ(datagram.timestampNs, base + std::int64_t(i) * 1001);
-    }
-    EXPECT_FALSE(reader.Next(datagram)) << "the filter leaves out port 50001";
-    // The datagram the filter leaves out is not counted as skipped.
-    EXPECT_EQ(reader.Skipped(), 0u);
+    // The filter leaves out port 50001, and the datagram it leaves out is not counted as skipped.
+    ExpectReadBack(path, "udp dst port 50000", written, 0);
+    // That datagram is in the file all the same, under its own port and after the other four.
+    ExpectReadBack(path, "udp dst port 50001", {fifth}, 0);
+    written.push_back(fifth);
+    ExpectReadBack(path, "", written, 0);
   }
 }
 
@@ -147,4 +170,33 @@
   EXPECT_THROW(CaptureWriter("/nonexistent/dir/out.pcap", CaptureLink::Ethernet, {}), std::runtime_error);
 }
 
+// The writer only writes UDP, so the first packet of a finished file is turned into TCP in place.
+TEST(Capture, MatchingPacketsWithoutADatagramAreCountedAsSkipped) {
+  for (const CaptureLink link : {CaptureLink::Ethernet, CaptureLink::Loopback}) {
+    SCOPED_TRACE(link == CaptureLink::Ethernet ? "Ethernet" : "Loopback");
+    const std::string path = ::testing::TempDir() + "/capture-skipped.pcap";
+    const std::int64_t base = 1'700'000'000'000'000'000;
+    const std::vector<CapturedDatagram> kept{{Bytes(3, 0x44), base + 1000}, {Bytes(7, 0x55), base + 2000}};
+    {
+      CaptureWriter writer(path, link, {});
+      writer.Write(kPayload, base);
+      for (const CapturedDatagram& datagram : kept) writer.Write(datagram.bytes, datagram.timestampNs);
+    }
+    // 24 bytes of file header, 16 of record header and the link header come before the IPv4 header,
+    // whose byte 9 is the protocol.
+    const std::streamoff linkHeader = link == CaptureLink::Ethernet ? 14 : 4;
+    const std::streamoff protocolAt = 24 + 16 + linkHeader + 9;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(protocolAt);
+    ASSERT_EQ(file.get(), 17);  // UDP, so the offset is right
+    file.seekp(protocolAt);
+    file.put(6);  // TCP
+    file.close();
+    ASSERT_TRUE(file.good());
+    ExpectReadBack(path, "", kept, 1);
+    // Here the filter already leaves the TCP packet out, so there is nothing to count.
+    ExpectReadBack(path, "udp", kept, 0);
+  }
+}
+
 }  // namespace
